The insertion tests stop at the first undo. They check that undoing an insertion takes the element away, but not that redo brings it back, so a redo that loses the element, moves it or drops its picture would pass unnoticed. Please cover the full undo, redo and undo round trip for the press tools, the drawing tools and the fixed-size picture. Redo should restore the element without announcing it, opening its dialog or asking for a picture again. Several insertions in a row should also be undone last first and redone in their order.

In the tests for the press tools, for the drawing tools and for the fixed-size picture, the end is the same. ExpectInsertStep confirms that the insertion left one undo step of kind urCreate, UndoRedo is called with urUndo, and ElementCount is expected to be 0. The first two tests also expect an empty selection. After that the board is thrown away, so whatever the undo put on the redo side is never replayed.

That leaves half of the undo history's work for an insertion unchecked. Undoing a creation only has to remove an element. Redoing it has to build the element again from what was kept, with its kind, its position and its own data. That is the harder direction and the likelier one to break, for example when a property is missing from the record an element writes. Such a fault would pass these three tests today.

The document already offers what is needed. UndoRedo accepts urRedo as well as urUndo, and the label has a RedoCount beside its UndoCount. Nothing outside the tests has to change, and I can state the expectations in terms of the label and the editor rather than the internals of the history.

The three places need the same sequence, so I put it in one helper, ExpectUndoRedo, next to ExpectInsertStep. It undoes the insertion, redoes it and undoes it once more. Copying the sequence into each test would work too, but three copies of a dozen expectations would soon differ. A separate test that inserts each kind again just to redo it is worse, because it would need the two tables of tools a second time.

The helper reads the element's kind and P1 before the first undo and compares them with the element present after the redo. It has to copy these values, because RemoveElement frees an element that leaves the label, so a pointer taken before the undo must not be followed afterwards. For the same reason I do not compare the old and new pointers: a redone element is a new object, and its address says nothing about whether it is right.

What else must survive depends on the kind, so the helper takes a Check function that receives the redone element. For the press tools, Check looks at the compound text, which must still have exactly one part with the text "text1". For the drawing tools it compares both points with BandLabel, and for a rectangle also Figure and Ellipse. That matters because the rectangle, circle and triangle tools all create a TKXRect, so a redo that turned a triangle into a plain rectangle would pass a check of the kind alone.

For pictures, Check expects FileImage to be the chosen path and Valid to be true. The path alone is not enough, since an element could keep its file name and still have no picture to draw. The fixed-size picture also has its P2 compared with PressLabel plus 5000 in each direction. P1 needs no separate line there, because the helper covers it.

A redo is not an insertion by the user, so the helper also remembers how many announcements, element dialogs and picture questions there were, and expects the same numbers after the redo. This should hold by design: OnBeforeInsert is an event of the editor widget and is not part of the interface through which the document talks to its designer. Asking for a file again during a redo would be especially bad, because a cancelled chooser could then lose the element. I leave open whether the redone element is selected, since I know of no promise about that.

The second undo at the end of the helper shows that the redo left a working step behind, not just an element. I considered calling ExpectInsertStep again after the redo, which would also pin the Kind of the new entry. How a replay labels its entries is an internal matter, however, and I would have to guess it. Comparing the counts and undoing once more tests what a user depends on.

Take the drawn triangle. Under the present lines, the undo brings ElementCount from 1 to 0 and the test moves on to the next tool. Under the new lines, UndoCount is then also expected to be back at steps and RedoCount to be 1. The redo must bring ElementCount back to 1, UndoCount to steps + 1 and RedoCount to 0, with the points equal to BandLabel and Figure equal to fgTriangle. The last undo returns ElementCount to 0.

A single insertion cannot show the order in which steps are replayed, so I add one test with three insertions on one board: a text by a click, then a rectangle and a picture by dragging. It stores the list of kinds on the label after each of them, starting with the empty label. I chose three different kinds so that the list shows which element is there, and I keep the press points well apart so that no insertion begins on top of an earlier element.

That test first requires the stored lists to have 1, 2 and 3 entries and the history to have grown by three steps. Then it undoes three times. After the first undo the list must be the one stored for two insertions, UndoCount must be steps + 2 and RedoCount must be 1; after the third the label is empty and RedoCount is 3. Three redos go through the same lists upwards. If redo replayed the oldest undone entry instead of the latest, the picture would appear first and the comparison would fail at n equal to 1.

I compare whole lists and do not write down which index a new element gets. NewElement appends at the bottom of the stacking order, and the tools probably rely on it, but the purpose here is that a redo restores the order that was there before, whatever that order is.

No existing expectation is lost. The ElementCount and GetSelectedCount checks after the undo move into the helper, and the fixed-size picture gains the selection check it did not have. SCOPED_TRACE carries the tool's number into the helper and into Check, so a failure still names its case. The helper uses std::function and std::string, so I include their headers, and the comment at the top of the file should mention the redo as well.

@@ -1,6 +1,7 @@
 // Inserting elements with the drawing tools, driven by real mouse events on the design
 // surface: the kinds a press creates, grid snapping of the press, pictures through the
 // picture chooser (answered and cancelled), the events of an insertion, its undo step,
+// undo and redo of one insertion and of several in a row,
 // and the band drawn while a shape is dragged out.
 #include "EditorFixture.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -116,6 +119,43 @@
     ASSERT_EQ(B.Undo().UndoCount(), StepsBefore + 1) << Name;
     EXPECT_EQ(B.Undo().UndoList().back().Kind, TKXURAction::urCreate) << Name;
     EXPECT_EQ(B.Undo().UndoList().back().Count, 1) << Name;
+}
+
+// Undoes the only insertion on the label, redoes it and undoes it again. The redo puts back
+// an element of the same kind at the same place, without the event, the element dialog or
+// the picture chooser of an insertion; Check looks at what else that element must have kept.
+void ExpectUndoRedo(Board &B, int StepsBefore, const std::string &Name,
+                    const std::function<void(const TKXElement &)> &Check)
+{
+    SCOPED_TRACE(Name);
+    ASSERT_EQ(B.Lab->ElementCount(), 1);
+    // Copied: the undo frees the element.
+    const TKXEle kind = B.Lab->GetElement(1)->ElementType();
+    const TPoint p1 = B.Lab->GetElement(1)->P1();
+    const size_t announced = B.Announced.size();
+    const int dialogs = B.Lab->PropDialogs;
+    const int asked = B.UI.Asked;
+
+    B.Lab->UndoRedo(TKXURAction::urUndo);
+    EXPECT_EQ(B.Lab->ElementCount(), 0);
+    EXPECT_EQ(B.Editor->GetSelectedCount(), 0);
+    EXPECT_EQ(B.Undo().UndoCount(), StepsBefore);
+    EXPECT_EQ(B.Lab->RedoCount(), 1);
+
+    B.Lab->UndoRedo(TKXURAction::urRedo);
+    ASSERT_EQ(B.Lab->ElementCount(), 1);
+    EXPECT_EQ(B.Lab->GetElement(1)->ElementType(), kind);
+    EXPECT_EQ(B.Lab->GetElement(1)->P1(), p1);
+    Check(*B.Lab->GetElement(1));
+    EXPECT_EQ(B.Undo().UndoCount(), StepsBefore + 1);
+    EXPECT_EQ(B.Lab->RedoCount(), 0);
+    EXPECT_EQ(B.Announced.size(), announced);
+    EXPECT_EQ(B.Lab->PropDialogs, dialogs);
+    EXPECT_EQ(B.UI.Asked, asked);
+
+    B.Lab->UndoRedo(TKXURAction::urUndo);
+    EXPECT_EQ(B.Lab->ElementCount(), 0);
+    EXPECT_EQ(B.Editor->GetSelectedCount(), 0);
 }
 
 } // namespace
@@ -164,11 +204,14 @@
             ASSERT_EQ(poly->DataElementCount(), 1);
             EXPECT_EQ(poly->GetElement(0)->Text(), "text1");
         }
-        // One undo step, whose undo takes the element away again.
+        // One undo step, whose undo takes the element away again and whose redo restores it.
         ExpectInsertStep(b, steps, name.c_str());
-        b.Lab->UndoRedo(TKXURAction::urUndo);
-        EXPECT_EQ(b.Lab->ElementCount(), 0) << name;
-        EXPECT_EQ(b.Editor->GetSelectedCount(), 0) << name;
+        ExpectUndoRedo(b, steps, name, [](const TKXElement &Redone) {
+            if (auto *poly = dynamic_cast<const TKXPolyText *>(&Redone)) {
+                ASSERT_EQ(poly->DataElementCount(), 1);
+                EXPECT_EQ(poly->GetElement(0)->Text(), "text1");
+            }
+        });
     }
 }
 
@@ -304,11 +347,19 @@
         EXPECT_TRUE(b.Lab->Modified()) << name;
         EXPECT_EQ(b.Lab->PropDialogs, c.Dialogs) << name;
         EXPECT_EQ(b.Editor->DrawTool(), c.Tool) << name;
-        // Building it recorded nothing but its creation; undo takes it away.
+        // Building it recorded nothing but its creation; undo takes it away, redo restores it.
         ExpectInsertStep(b, steps, name.c_str());
-        b.Lab->UndoRedo(TKXURAction::urUndo);
-        EXPECT_EQ(b.Lab->ElementCount(), 0) << name;
-        EXPECT_EQ(b.Editor->GetSelectedCount(), 0) << name;
+        ExpectUndoRedo(b, steps, name, [&c, &pic](const TKXElement &Redone) {
+            EXPECT_EQ(PointsOf(Redone), BandLabel);
+            if (auto *r = dynamic_cast<const TKXRect *>(&Redone)) {
+                EXPECT_EQ(r->Figure(), c.Figure);
+                EXPECT_EQ(r->Ellipse(), c.Tool == TKXDrawTool::dwCircle);
+            }
+            if (auto *img = dynamic_cast<const TKXImage *>(&Redone)) {
+                EXPECT_EQ(img->FileImage(), pic.Path);
+                EXPECT_TRUE(img->Valid());
+            }
+        });
     }
 }
 
@@ -421,8 +472,13 @@
     // The chooser was the picture's dialog: no element dialog follows.
     EXPECT_EQ(b.Lab->PropDialogs, 0);
     ExpectInsertStep(b, steps, "picture");
-    b.Lab->UndoRedo(TKXURAction::urUndo);
-    EXPECT_EQ(b.Lab->ElementCount(), 0);
+    ExpectUndoRedo(b, steps, "picture", [&pic](const TKXElement &Redone) {
+        EXPECT_EQ(Redone.P2(), (TPoint{PressLabel.x + 5000, PressLabel.y + 5000}));
+        auto *again = dynamic_cast<const TKXImage *>(&Redone);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->FileImage(), pic.Path);
+        EXPECT_TRUE(again->Valid());
+    });
 }
 
 TEST(DesignerInsert, CancelledPictureChooserCreatesNothing)
@@ -441,6 +497,49 @@
         EXPECT_FALSE(b.Surface().Added) << fixed;
         EXPECT_FALSE(b.Surface().Drawing) << fixed;
         EXPECT_EQ(b.Lab->PropDialogs, 0) << fixed;
+    }
+}
+
+// ---------------------------------------------------------------------------------------
+// Several insertions
+
+TEST(DesignerInsert, InsertionsAreUndoneLastFirstAndRedoneInTheirOrder)
+{
+    PictureFile pic;
+    Board b;
+    b.UI.File = pic.Path;
+    // The kinds on the label in list order.
+    const auto kinds = [&b] {
+        std::vector<TKXEle> list;
+        for (int i = 1; i <= b.Lab->ElementCount(); ++i)
+            list.push_back(b.Lab->GetElement(i)->ElementType());
+        return list;
+    };
+    const int steps = b.Undo().UndoCount();
+    // after[n]: what the label holds after n insertions.
+    std::vector<std::vector<TKXEle>> after;
+    after.push_back(kinds());
+    b.Click(TKXDrawTool::dwText, QPoint(20, 20));
+    after.push_back(kinds());
+    b.Draw(TKXDrawTool::dwRect, QPoint(200, 30), QPoint(300, 90));
+    after.push_back(kinds());
+    b.Draw(TKXDrawTool::dwImage, QPoint(200, 130), QPoint(300, 200));
+    after.push_back(kinds());
+    for (size_t n = 0; n < after.size(); ++n)
+        ASSERT_EQ(after[n].size(), n);
+    ASSERT_EQ(b.Undo().UndoCount(), steps + 3);
+
+    for (int n = 2; n >= 0; --n) {
+        b.Lab->UndoRedo(TKXURAction::urUndo);
+        EXPECT_EQ(kinds(), after[n]) << n;
+        EXPECT_EQ(b.Undo().UndoCount(), steps + n);
+        EXPECT_EQ(b.Lab->RedoCount(), 3 - n);
+    }
+    for (int n = 1; n <= 3; ++n) {
+        b.Lab->UndoRedo(TKXURAction::urRedo);
+        EXPECT_EQ(kinds(), after[n]) << n;
+        EXPECT_EQ(b.Undo().UndoCount(), steps + n);
+        EXPECT_EQ(b.Lab->RedoCount(), 3 - n);
     }
 }
 
